On menus, one push of the left stick or one arrow press can do more than one thing. A stick trembling around half way steps the focus repeatedly, a slanted push can step twice or go the weaker way, and a stick held while navigation is suspended steps as soon as it resumes. An arrow key pressed while the stick is held sideways also moves a focused slider an extra time. A slider keeps the left and right keys after the focus has left it. Each push should make one step, along its stronger axis, and only the slider in focus should answer the arrows.

The stick part of `handleNavigation` is an edge detector. It compares `input_->padStick()` with `navStick_`, the value from the previous frame, and steps when either axis crosses `kStickStep`, which is 0.5. The comment above that constant promises a step past half way and then a return inside before the next one. The code keeps that promise only in the narrowest sense, because a single frame at 0.49 counts as a return.

Take a thumb resting near half way, with `stick.y` reading 0.52, 0.48 and 0.53 on three consecutive frames. Under the present lines the first frame steps up, the second records 0.48, and the third steps up again, because 0.53 is at least 0.5 while `navStick_.y` is below it. The player has made one push and the focus has moved twice. I want a separate, lower mark for letting go. With 0.35, the 0.48 reading still belongs to the same push, and only the first frame steps.

The second weakness is that the two axes have independent edges. A slanted push that reads (0.3, 0.55) and then (0.6, 0.6) steps up on the first frame and right on the second. When both axes cross in the same frame, y always wins because it is tested first, so (0.8, 0.55) steps up although the stick points mostly right. A push should have one direction, and the larger component is the natural one to choose.

I therefore separate two questions. `stepToward` says which way a stick position points, with y flipped to screen terms, and gives zero when neither axis reaches `kStickStep`. On an exact tie it keeps up and down, which is what the present order gives. `stickStep` then decides whether the position is a new push or the continuation of one that has already made its step.

For the continuation test I project the stick onto the direction of the held push. While that component is at least `kStickLetGo`, the push is still held and nothing steps. I prefer this to demanding that the whole stick return to the centre, because a quick flick from right to left, or from right to down, can go from one extreme to the other between two frames. After (1, 0), a reading of (0, -1) has no component to the right, so the old push is over and the new one steps down, just as it does today. Rolling slowly from up to right steps right only once the upward part falls below 0.35.

The state for this has to fit in `navStick_`, since it is the member that already exists for these edges, and I don't want to touch the class declaration for a fix that is local to navigation. Its declaration describes it as the stick as last seen, for its edges. I leave it at the position where the push began for as long as that push is held, and otherwise store the current reading. The held direction can then be recomputed from it with `stepToward`, so no second variable is needed.

The third weakness is in the early return. When `keysCaptured_` is set or the cover is modal, the function leaves before `navStick_` is updated. Suppose the stick is at rest when a control starts being rebound, is pushed to (0, -0.9) meanwhile, and is still there when the capture ends. The next frame compares -0.9 with a stale 0 and steps the focus down, although the player pushed while navigation was suspended. The opposite staleness is possible too: a push remembered from before the suspension can swallow a fresh one made just after it.

Following the stick before that return solves both cases. The `input_` check has to come first on its own, because there is nothing to read without an input system. The capture and modal checks stay in their order and still end the function before anything is stepped or pressed. Only the record of the stick moves on while they hold.

The slider branch has a related fault. It calls `setValue` when the d-pad button went down or when `std::fabs(stick.x)` is at least `kStickStep`. The second condition asks where the stick is, not whether the stick caused this step. With a focused slider at 0.5, a `keyStep` of 0.1 and the stick already held at (0.8, 0), pressing the left arrow sets `dir` to the left and this branch moves the slider to 0.4. According to the comment there, `handleSliderKeys` handles the keyboard's arrows as well, so the value probably ends at 0.3 after one key press.

I fix that by remembering the source of the step. `byStick` is true only when no key or d-pad press gave a direction and the stick has a new push. The branch then moves the slider for a stick step or a d-pad press and leaves a plain arrow key to `handleSliderKeys`. In the example this branch no longer touches the value, so the key accounts for a single change. If an arrow and a new stick push arrive in the same frame, the key takes precedence and the push is used up, as happens now when the focus steps.

The last part concerns `focus_`, which holds the slider that takes the left and right keys. Stepping onto a slider sets it, but stepping from that slider down to a button leaves it alone. The next left arrow then steps the focus along the buttons and probably also shifts the slider the player has left. Clearing `focus_` when the current target was a slider and the next one is not ends that. The same happens when a panel covers a slider that was showing the focus: `navFocus_` is reset, while `focus_` still points at the covered control.

I considered clearing `focus_` whenever navigation lands on a button, and decided against it. The declared contract is that the last slider pressed takes the keys, which includes one pressed with the pointer while no focus is shown. So in the covered case I clear it only if the focus was shown and `focus_` is that very target. In the stepping case, the local `slider` is non-null only when the step started from a slider. A slider that was only clicked keeps its keys on the first step that shows the focus.

A test should feed `queuePadStick` one reading per frame and check `navigationFocus()`. The useful sequences are a tremble around half way, a slanted push arriving over two frames, a mostly sideways push with both axes past the mark, and a direct reversal that must still step. The dead zone rescales raw readings and the raw y is down, so the inputs should be chosen by what `padStick()` returns. Another case should hold the stick across `setKeysCaptured(true)` and back to false, and expect no step until the stick has been released and pushed again.

For sliders, a test should hold the stick sideways on a focused slider, press one arrow, and expect exactly one `keyStep` of change. It should then step down to a button and check that `focusedSlider()` is null and that further arrows leave the value alone. A slider covered while it shows the focus deserves the same check. I also want one case where a slider is pressed with the pointer and then moved with an arrow, because the narrower conditions on clearing `focus_` exist to protect that behaviour.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// A stick step needs it pushed past half way, and back inside before the next one.
+// A stick step needs it pushed past half way, and that push let go before the next one. Letting
+// go has a lower mark of its own, so that a stick trembling about half way steps only once.
 constexpr float kStickStep = 0.5f;
+constexpr float kStickLetGo = 0.35f;
 
 bool onNavigableCanvas(const SceneObject& o) {
     const Canvas* c = o.getComponentInParent<Canvas>();
     return c && c->navigation;
+}
+
+// The step a stick position points to, in screen terms (y down, where the stick's is up):
+// along the axis it is pushed further on, up or down on a tie; zero short of kStickStep.
+glm::vec2 stepToward(glm::vec2 stick) {
+    const float sideways = std::fabs(stick.x);
+    const float upright = std::fabs(stick.y);
+    if (std::max(sideways, upright) < kStickStep) return glm::vec2(0.0f);
+    if (sideways > upright) return glm::vec2(stick.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+    return glm::vec2(0.0f, stick.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The step a new push of the stick makes; zero at rest and while a push that made its step is
+// still held. `last` is the stick as last seen, left where a push began until it is let go.
+glm::vec2 stickStep(glm::vec2 stick, glm::vec2& last) {
+    const glm::vec2 held = stepToward(last);
+    if (held != glm::vec2(0.0f)) {
+        // How far the stick still is the held push's way. Turned or flicked elsewhere it is
+        // let go too, without having to rest in the middle first.
+        const float still = stick.x * held.x - stick.y * held.y;
+        if (still >= kStickLetGo) return glm::vec2(0.0f);
+    }
+    last = stick;
+    return stepToward(stick);
 }
 
 }  // namespace
@@ -42,7 +68,11 @@
 
 void UISystem::handleNavigation() {
     takenKeys_.clear();
-    if (!input_ || keysCaptured_ || (cover_.modal && cover_.modal())) return;
+    if (!input_) return;
+    // The stick is followed even while navigation is suspended: a push made meanwhile and
+    // still held afterwards is no new one.
+    const glm::vec2 pushed = stickStep(input_->padStick(), navStick_);
+    if (keysCaptured_ || (cover_.modal && cover_.modal())) return;
 
     glm::vec2 dir{0.0f};
     // A key or pad button some button on screen has as its own hotkey stays that button's
@@ -65,22 +95,19 @@
     else if (pressed("down", "dpdown")) dir = {0, 1};
     else if (pressed("left", "dpleft")) dir = {-1, 0};
     else if (pressed("right", "dpright")) dir = {1, 0};
-    const glm::vec2 stick = input_->padStick();
-    if (dir == glm::vec2(0.0f)) {
-        // Screen y is down, the stick's is up.
-        if (stick.y >= kStickStep && navStick_.y < kStickStep) dir = {0, -1};
-        else if (stick.y <= -kStickStep && navStick_.y > -kStickStep) dir = {0, 1};
-        else if (stick.x >= kStickStep && navStick_.x < kStickStep) dir = {1, 0};
-        else if (stick.x <= -kStickStep && navStick_.x > -kStickStep) dir = {-1, 0};
-    }
-    navStick_ = stick;
+    // A key or the d-pad goes first; a stick pushed in the same frame makes no step of its own.
+    const bool byStick = dir == glm::vec2(0.0f) && pushed != glm::vec2(0.0f);
+    if (byStick) dir = pushed;
 
     // Nothing to step and nothing shown: no need to look over the screen (most frames of play).
     if (dir == glm::vec2(0.0f) && !focusShown_) return;
     const std::vector<Component*> targets = navigationTargets();
     Component* current = navFocus_.get();
     if (current && std::find(targets.begin(), targets.end(), current) == targets.end()) {
-        current = nullptr;  // its panel went away or something covers it now
+        // Its panel went away or something covers it now. A slider that showed the focus gives
+        // up the left and right keys with it, or they would go on moving it from elsewhere.
+        if (focusShown_ && focus_.get() == current) focus_.reset();
+        current = nullptr;
         navFocus_.reset();
         focusShown_ = false;
     }
@@ -91,9 +118,11 @@
 
     Slider* slider = dynamic_cast<Slider*>(current);
     if (dir != glm::vec2(0.0f) && slider && focusShown_ && dir.y == 0.0f) {
-        // Left and right move a focused slider; the keyboard's arrows do that in handleSliderKeys.
-        if (input_->getPadButtonDown(dir.x < 0 ? "dpleft" : "dpright") || std::fabs(stick.x) >= kStickStep)
-            slider->setValue(slider->value + (dir.x < 0 ? -slider->keyStep : slider->keyStep));
+        // Left and right move a focused slider; the keyboard's arrows do that in handleSliderKeys,
+        // so here it moves only for the pad's own step, not for a stick that just happens to be
+        // held over while an arrow is pressed.
+        const bool byPad = byStick || input_->getPadButtonDown(dir.x < 0 ? "dpleft" : "dpright");
+        if (byPad) slider->setValue(slider->value + (dir.x < 0 ? -slider->keyStep : slider->keyStep));
         focus_ = Ref<Component>(slider);
         dir = glm::vec2(0.0f);
     }
@@ -127,7 +156,13 @@
         }
         navFocus_ = Ref<Component>(next);
         focusShown_ = true;
-        if (Slider* s = dynamic_cast<Slider*>(next)) focus_ = Ref<Component>(s);
+        if (Slider* s = dynamic_cast<Slider*>(next)) {
+            focus_ = Ref<Component>(s);
+        } else if (slider) {
+            // Stepped off a slider onto a button: left and right step the focus from here on
+            // and no longer move the slider left behind.
+            focus_.reset();
+        }
         return;
     }
 
